The print benchmark accepts a print that never happened. If our own print command answers success but leaves no PDF, the run still passes and reports `ours_mb` as -1. A missing `ours.pdf` must fail the benchmark, and so must a missing `gs.pdf` when gs itself reports success.

Where gs cannot run and leaves no file, our measurement should still stand, without a bogus `gs_mb` of -1.

The failure text should also tell a missing file, a file whose page count cannot be read and a wrong page count apart, because today it always blames the page count.

After the timed loop, the benchmark walks over `ours` and `theirs` and complains only when `std::filesystem::exists(printed) && page_count(printed) != 20`. The existence test is there so that a machine without gs can still run the benchmark, but it applies to both paths. A missing `ours.pdf` therefore skips the page check entirely, although the comment at the top says that both files must hold the 20 pages.

The two size counters are then set unconditionally. `megabytes` turns a failed `file_size` into -1.0, so a missing file shows up as a size of -1 in the results. Suppose `selftest_print_file` answers success but writes nothing: today the loop finishes, the check passes over `ours.pdf`, and the run is reported as good with `ours_mb` at -1. That timing would describe a print that produced nothing, which is the worst result a benchmark can give, because it looks like a fast one.

The two files need different rules. Ours is the subject of the benchmark, so its absence is always a fault. The gs file may be absent, but only when gs did not do its work. `PeerComparison` already knows this: `peer_ms()` is negative when the command cannot start or fails, and the peer's time counters are left out in that case. I keep that answer in `gs_ran` before the comparison object goes out of scope. Testing only whether `gs.pdf` exists would be simpler, but it would excuse a gs that reports success and writes nothing, and its time would then stand beside ours with no output behind it.

A gs that fails halfway needs care too. It can leave a partial file behind, and today such a file is checked and rejected if its page count is wrong. I keep that, so the excuse requires both that gs did not run successfully and that `gs.pdf` does not exist. If gs fails and leaves a file with 7 pages, the benchmark still ends with an error, now reading "7 pages instead of 20 in" followed by the path. If gs is not installed, the function returns after setting `ours_mb`, and `gs_mb` is absent rather than -1.

The error text deserves the same attention. Today "not 20 pages in" covers a wrong count and also the case where `pdfinfo` gives no count, for instance because the tool itself is missing. Whoever reads that message would go looking for lost pages in the print code. I put the three outcomes in one helper, `print_fault`, which answers an empty string for a good file and otherwise a sentence naming the path. The wording for the unreadable case says that pdfinfo reads no page count, which holds whether the file is damaged or the tool cannot start.

I check our file first and return on a fault, before any size is recorded. The same helper then serves the gs file, so both follow the same page rule once the gs exception is settled. `megabytes` can stay as it is: it is now called only after the file has been found and its pages counted, so its -1.0 answer should no longer reach a counter in practice. The number 20 is needed both in the comparison and in the message, so it becomes the constant `kPages`.

The timing itself should not move. Reading `peer_ms()` once after the loop falls inside the interval that `PeerComparison` measures, but it is one comparison of a stored number beside three prints of 20 pages. The page checks stay outside that block, as they are now.

The cases worth pinning down are a successful command with no `ours.pdf`, a machine without gs, a gs that fails after writing part of its file, and a machine without `pdfinfo`. With both files present and 20 pages in each, both size counters must appear with the values they have today. The comment at the top also has to state the gs exception, since it currently promises both files and both sizes without any condition.

@@ -1,7 +1,8 @@
 // The self-test's print to a PDF file of a 20-page A4 document (every page rendered at 300 dpi
 // and written as a picture), beside Ghostscript's picture PDF of the same file at 300 dpi
 // (`gs -sDEVICE=pdfimage24 -r300`, process start included, the median of several runs). Both
-// files must hold the 20 pages; their sizes are counters too (ours_mb, gs_mb).
+// files must hold the 20 pages; their sizes are counters too (ours_mb, gs_mb). Where gs cannot run
+// and leaves no file, our print alone is measured and checked, and the gs counters are left out.
 
 #include <filesystem>
 #include <string>
@@ -27,6 +28,21 @@
     return std::stoi(info.output.substr(at + 6));
 }
 
+constexpr int kPages = 20;
+
+// What is wrong with the printed file `pdf`, as the benchmark's error text: it is missing, its
+// pages cannot be counted, or their number is not kPages. Empty for a good file.
+std::string print_fault(const std::string& pdf) {
+    std::error_code error;
+    if (!std::filesystem::exists(pdf, error)) return "no file was written to " + pdf;
+    const int pages = page_count(pdf);
+    if (pages < 0) return "pdfinfo reads no page count in " + pdf;
+    if (pages != kPages) {
+        return std::to_string(pages) + " pages instead of " + std::to_string(kPages) + " in " + pdf;
+    }
+    return {};
+}
+
 double megabytes(const std::string& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
@@ -43,6 +59,7 @@
     }
     const std::string ours = (dir / "ours.pdf").string();
     const std::string theirs = (dir / "gs.pdf").string();
+    bool gs_ran = false;  // every run of gs started and succeeded
     {
         PeerComparison peer(state, "gs",
                             {"gs", "-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=pdfimage24", "-r300",
@@ -53,13 +70,19 @@
                 return;
             }
         }
+        gs_ran = peer.peer_ms() >= 0;
     }
-    for (const std::string& printed : {ours, theirs}) {
-        if (std::filesystem::exists(printed) && page_count(printed) != 20) {
-            state.SkipWithError(("not 20 pages in " + printed).c_str());
-        }
+    if (const std::string fault = print_fault(ours); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     state.counters["ours_mb"] = megabytes(ours);
+    // Only a gs that did not succeed may leave no file; a file it did leave is checked all the same.
+    if (!gs_ran && !std::filesystem::exists(theirs)) return;
+    if (const std::string fault = print_fault(theirs); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.counters["gs_mb"] = megabytes(theirs);
 }
 BENCHMARK(BM_PrintTwentyPagesToFile)->Unit(benchmark::kMillisecond)->Iterations(3);
